When the setup of the StaleResults tests fails, the failure gives only a bare count or condition, and the core's own messages are lost. Each setup assertion should show what the core wrote in the runs it depends on, so that the failing command can be found from the test log.

SetUp solves the model and takes the reference results before a change is applied. It drops the return value of core_run(kModel), passes the output of the kHeads and kPathline runs straight into check_values and pathline_end, and ignores what write_esri returns. The assertions after the check loop therefore have nothing to print. The output of draw_contours is held in out and that of each check in before_checks_, but the assertions do not stream either of them.

Suppose the solve of kModel is refused, so that no heads are printed and before_heads_ is empty. Today ASSERT_EQ(before_heads_.size(), 4u) reports a size of 0 against 4 and nothing else. With the outputs held in model_out and heads_out, the same assertion fails with the same two numbers, followed by the console text of the solve and of the heads run, where the core's error line should appear. Similarly, if a check gives one warning, the present message is the count 1 against 0 and the name from kResultNames. The new message adds the check output that holds the warning.

I keep each run's output in a local string and stream it in the assertion that needs it. Every assertion after the loop also gets model_out, because the heads, the pathline, the grid file, the contours and the superblock expansions all depend on that first run. A SCOPED_TRACE of model_out would be shorter, but it would also attach the whole model run to a failed warning count in the check loop, where the check's own output is what matters. Asserting on model_out directly would mean fixing which console text counts as an error, which is a different and more brittle check.

The commands run in the same order and the asserted conditions stay as they are, so a setup that passes today still passes. The strings only need to live until the end of SetUp, so they do not become members of the fixture. No new test case is needed, since the difference shows only when an assertion fails.

@@ -444,10 +444,13 @@
     std::ofstream(kRefusedFile) << "not a solution file\n";
     core_reset();
     core_output_take();
-    core_run(kModel);
-    before_heads_ = check_values(core_run(kHeads));
-    before_path_ = pathline_end(core_run(kPathline));
-    write_esri(kReference);
+    // What each run writes is kept, for the assertions below to show.
+    const std::string model_out = core_run(kModel);
+    const std::string heads_out = core_run(kHeads);
+    before_heads_ = check_values(heads_out);
+    const std::string path_out = core_run(kPathline);
+    before_path_ = pathline_end(path_out);
+    const std::string grid_out = write_esri(kReference);
     std::string out;
     before_contours_ = draw_contours(out);
     // Each run twice: the ranges its modules keep are then those every
@@ -455,13 +458,13 @@
     for (int r = kFirstCheck; r < kResults; ++r) {
       core_run(kCheckRuns[r - kFirstCheck].commands);
       before_checks_[r - kFirstCheck] = core_run(kCheckRuns[r - kFirstCheck].commands);
-      ASSERT_EQ(warnings(before_checks_[r - kFirstCheck]), 0) << kResultNames[r];
+      ASSERT_EQ(warnings(before_checks_[r - kFirstCheck]), 0) << kResultNames[r] << "\n" << before_checks_[r - kFirstCheck];
     }
-    ASSERT_EQ(before_heads_.size(), 4u);
-    ASSERT_EQ(before_path_.size(), 2u);
-    ASSERT_TRUE(file_exists(kReference));
-    ASSERT_FALSE(before_contours_.empty());
-    ASSERT_TRUE(sblock_in_use());
+    ASSERT_EQ(before_heads_.size(), 4u) << model_out << "\n" << heads_out;
+    ASSERT_EQ(before_path_.size(), 2u) << model_out << "\n" << path_out;
+    ASSERT_TRUE(file_exists(kReference)) << model_out << "\n" << grid_out;
+    ASSERT_FALSE(before_contours_.empty()) << model_out << "\n" << out;
+    ASSERT_TRUE(sblock_in_use()) << model_out;
   }
   void TearDown() override {
     core_reset();
